Shown windows are brought back on screen only when a monitor is removed or the primary one changes. Lowering a resolution, or a taskbar that takes more room, can leave a placed window partly or wholly out of reach until it is next shown. Windows brought back this way can also land on top of the neighbour they are meant to stay beside. Shown windows should follow such changes too, on monitors plugged in later as well, and stay clear of their neighbour after a forced move. A maximised or full-screen window still centred on a screen should be left alone.

The placement rules are complete at the moment a window is shown. restore moves the window beside its neighbour when the two overlap, and then fits its frame on a screen. After that, the only thing that looks at a shown window again is bringBackOnScreen, and keepPlaces connects it to exactly two signals, screenRemoved and primaryScreenChanged.

Those two signals do not cover the common ways a desktop gets smaller. When the operator lowers the resolution of a monitor that stays connected and stays primary, neither signal has a reason to fire. The same holds when a taskbar is moved or made taller. Qt reports both as QScreen::availableGeometryChanged on the screen concerned, and keepPlaces listens to no screen at all.

There is a second gap in bringBackOnScreen itself. It fits each window on its own and never consults the beside pointer stored in Placed. Two windows pushed onto the same smaller area can therefore end up one over the other, although the class promises that the incoming SMS window opens beside the main window rather than over it.

Take a primary screen whose available area is 1920x1040 at the origin. The neighbour's frame is 600x400 at (650, 100), and the placed window's frame is 500x400 at (1300, 100). The resolution drops, and the available area becomes 1280x680. The neighbour still fits, since it ends at x = 1250, but the placed window now starts beyond the right edge. Under the present lines nothing runs, and the window stays out of reach until it is next shown.

If one of the two connected signals did fire in that situation, the result would still be poor. onScreen probably slides the window to the right edge, at x = 780, and from there it covers most of the neighbour, which spans 650 to 1250. With the new behaviour the window is fitted first and the overlap is then noticed. To the right of the neighbour there is no room for 500 more pixels, so beside takes the left side, and the window goes to about x = 150 and ends where the neighbour begins.

For the trigger, I connect availableGeometryChanged on every screen present when keepPlaces runs, and use screenAdded to connect the screens that arrive later. Without the second part, a monitor plugged in during the day would be watched for its removal but not for its resolution. I do not refit on screenAdded itself, because a new screen takes no room from a window. If its arrival shifts the other screens, their available areas change and they report it themselves.

One change of layout can arrive as several of these signals, one for each screen whose area moved. Reacting to the first of them would mean fitting windows against a half-updated list of screens, and a window could be moved for no lasting reason. I therefore let the signals restart a single-shot QTimer of 250 ms and look at the windows when it expires. The two existing connections keep calling bringBackOnScreen directly, so a removed monitor is still handled at once.

The timer is a child of the DeskWindows object and is also the context of the new connections. The header stays as it is, since the timer needs no member: the connections hold the only reference to it that anyone needs. When the object goes away, the timer and its connections go with it.

In bringBackOnScreen I make two passes. The first fits the shown windows and records which of them had to move. The second looks at neighbours, and it has to come afterwards because m_placed is a QHash with no useful order: a window could otherwise be set beside a neighbour that is about to be moved itself. After a window is moved beside its neighbour it is fitted once more, because beside may fall back to the place that covers least. restore uses the same order.

The second pass acts only when the window or its neighbour was moved in the first. Applying the overlap rule on every layout change would be simpler, but an operator may have laid one window over the other on purpose, and a taller taskbar that touches neither is no reason to pull them apart. This also keeps repeated signals harmless: once everything fits, a further call moves nothing in the first pass, and so does nothing in the second.

Listening to the available area makes maximised windows matter more. On some systems the frame of a maximised window hangs a few pixels over the edges. With an overhang of 8 pixels on an area of 1920x1040, the frame is 1936x1056 at (-8, -8). The present lines see a frame that does not lie wholly on a screen, so they resize and move it, although the window system has laid it out correctly. Doing that on each taskbar change would be a nuisance.

So I leave a maximised or full-screen window alone in bringBackOnScreen as long as the centre of its frame lies in some available area. In the example the centre is near (959, 519), well inside. If the centre is on no screen, for instance because its monitor has gone, the window is fitted just as it is today. A minimised window gets no such exemption, since it would otherwise come back to a place that no longer exists. restore does not use this test, so what happens when a window is shown does not change.

The overlap check and the fitting are now needed in both functions, so I move each into a small helper beside moveFrame and let restore call them. The conditions are the same as before: the neighbour must exist, be visible and intersect the window, and the window is moved only when the fitted frame differs from the current one. The comment at the top of the file also needs a sentence on what happens when the screens change.

A test should emit availableGeometryChanged on a screen while a placed window lies outside it, and expect the window back on screen after the delay. Another should bring a window and its neighbour back together and check that their frames do not intersect when there is room for both. A third should overlap the two on screen, announce a change that moves neither, and find them where they were. It is also worth checking that a maximised window keeps its state. Such tests have to wait for the timer instead of checking right after the signal.

@@ -3,6 +3,8 @@
  * on the watched windows. On a show made by the program, a placed window gets its saved geometry
  * the first time, is moved clear of its neighbour and is fitted on screen. On a hide it saves its
  * geometry, and when a child window hides and no child is still loaded, the station is told.
+ * When the screens change, the shown windows are fitted on screen again, and a window is moved
+ * clear of its neighbour if either of the two had to move.
  * keepPlaces must run before a window's first show, or that window's saved place is never read.
  */
 #include "DeskWindows.h"
@@ -13,10 +15,16 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
+// How long the screens' available areas must stay unchanged before the windows are fitted again.
+constexpr int LayoutSettleMs = 250;
+
 QList<QRect> availableAreas()
 {
     QList<QRect> areas;
@@ -35,6 +43,39 @@
     if (frame.size() != now.size())
         w->resize(w->size() + frame.size() - now.size());
     w->move(frame.topLeft());
+}
+
+// Brings a window wholly onto a screen; returns whether it had to move.
+bool fitOnScreen(QWidget *w, const QList<QRect> &screens)
+{
+    const QRect frame = w->frameGeometry();
+    const QRect fitted = WindowPlacement::onScreen(frame, screens);
+    if (fitted == frame)
+        return false;
+    moveFrame(w, fitted);
+    return true;
+}
+
+// Moves a window beside its neighbour, only when the neighbour is shown and the two overlap.
+void keepClear(QWidget *w, const QWidget *neighbour, const QList<QRect> &screens)
+{
+    if (!neighbour || !neighbour->isVisible() ||
+        !w->frameGeometry().intersects(neighbour->frameGeometry()))
+        return;
+    moveFrame(w, WindowPlacement::beside(w->frameGeometry().size(), neighbour->frameGeometry(),
+                                         screens));
+}
+
+// Whether a window is maximised or full-screen on a screen that is still there. The window system
+// lays such a window out itself, and its frame may hang over the screen's edges, so the centre
+// decides.
+bool laidOutBySystem(const QWidget *w, const QList<QRect> &screens)
+{
+    if (!w->isMaximized() && !w->isFullScreen())
+        return false;
+    const QPoint centre = w->frameGeometry().center();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&centre](const QRect &area) { return area.contains(centre); });
 }
 } // namespace
 
@@ -62,6 +103,20 @@
     m_settings = settings;
     connect(qApp, &QGuiApplication::screenRemoved, this, &DeskWindows::bringBackOnScreen);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, &DeskWindows::bringBackOnScreen);
+
+    // One change of the layout can arrive as several signals, one per screen, so the windows are
+    // fitted once, after the last of them.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(LayoutSettleMs);
+    connect(settled, &QTimer::timeout, this, &DeskWindows::bringBackOnScreen);
+    const auto watch = [settled](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                         [settled] { settled->start(); });
+    };
+    for (const QScreen *s : QGuiApplication::screens())
+        watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, settled, watch);
 }
 
 void DeskWindows::place(QWidget *window, const QString &key, QWidget *besideOf)
@@ -108,15 +163,8 @@
         if (!saved.isEmpty())
             w->restoreGeometry(saved);
     }
-    // The window is moved beside its neighbour only when it overlaps it.
-    if (p.beside && p.beside->isVisible() &&
-        w->frameGeometry().intersects(p.beside->frameGeometry()))
-        moveFrame(w, WindowPlacement::beside(w->frameGeometry().size(), p.beside->frameGeometry(),
-                                             screens));
-    const QRect frame = w->frameGeometry();
-    const QRect fitted = WindowPlacement::onScreen(frame, screens);
-    if (fitted != frame)
-        moveFrame(w, fitted);
+    keepClear(w, p.beside, screens);
+    fitOnScreen(w, screens);
 }
 
 void DeskWindows::save(QWidget *w, const Placed &p)
@@ -130,13 +178,22 @@
 void DeskWindows::bringBackOnScreen()
 {
     const QList<QRect> screens = availableAreas();
+    QSet<const QWidget *> moved;
     for (auto it = m_placed.cbegin(); it != m_placed.cend(); ++it) {
         QWidget *w = it.key();
-        if (!w->isVisible())
+        if (w->isVisible() && !laidOutBySystem(w, screens) && fitOnScreen(w, screens))
+            moved << w;
+    }
+    // Neighbours are compared only now, when both lie where they were fitted. An overlap the
+    // operator made stays as long as neither window had to move.
+    for (auto it = m_placed.cbegin(); it != m_placed.cend(); ++it) {
+        QWidget *w = it.key();
+        const QWidget *neighbour = it->beside;
+        if (!moved.contains(w) && !moved.contains(neighbour))
             continue;
-        const QRect frame = w->frameGeometry();
-        const QRect fitted = WindowPlacement::onScreen(frame, screens);
-        if (fitted != frame)
-            moveFrame(w, fitted);
+        if (!w->isVisible() || laidOutBySystem(w, screens))
+            continue;
+        keepClear(w, neighbour, screens);
+        fitOnScreen(w, screens);
     }
 }
